When the tunnel drops, fails, waits for the network or needs a sign-in while the kill switch keeps the machine blocked, the desktop notification says only what happened to the tunnel. A user working in another program then sees connections fail and gets no hint that the block is deliberate. In that situation the notification body should have a second line that names the kill switch and says what it does, in the interface language. Titles stay as they are, and so do the "connected" notification and any notification sent while no block is in place.

The switch over `*notice` hands the tray a title and a body for each kind of notice. For `dropped` the body is either `errorText(l, status->code)` or `l.stageReconnecting()`, for `failed` it is the error text, and for `waitingForNetwork` and `signInRequired` it is a fixed catalogue text. These bodies describe the tunnel and say nothing about the machine's other traffic.

That matters because of the kill switch. The engine can have the host keep the machine blocked when the tunnel is not up, and it exposes that state as `guardHeld()`. These notices are meant for a user who is looking at some other program, and that user is the one who sees pages stop loading. An error text about the tunnel does not explain that the block is intended, so the user may well start looking for a fault in the network.

The first decision is which value to ask. `context.settings()` has `killSwitch()`, but that is only the user's wish. With the switch on, a particular failure may still leave nothing blocked, and a block left by an earlier run can exist whatever the setting says. `guardHeld()` reports what the host was last told, so the note follows the actual block. I therefore read it from `context.vpnEngine()`, which the application context already offers, and include the engine's header directly because this file now calls one of its members.

The second decision is where the rule lives. `tunnelNoticeFor()` decides from two statuses alone, as the comment at the top of the file says, and its results are compared directly in a test. The block does not change which notice is due, only what its body says. Passing the guard into that function would change a signature that others call for no gain, and a separate `TunnelNotice` value for each blocked case would nearly double the list. The decision function stays as it is, and the block is considered only when the texts are put together.

The wording has to come from the catalogue, because a sentence written here would be in one language only. There is no text made for this purpose, but `killSwitch()` and `killSwitchHint()` already exist for the settings screen. The first names the switch as the user knows it, and the second probably says in a few words what it does. Together they explain the block and tell the user what to look for in the settings. The exact hint in each language still has to be checked for how it reads inside a notification.

For the layout I keep the present body first and put the note on a line of its own, with the name and the hint joined by a plain hyphen. The hyphen avoids a colon, whose spacing differs between languages. All three texts go into a single `arg()` call. With chained calls, a percent sign followed by a digit in an earlier text could be taken for a placeholder, whereas the call with several arguments replaces them all at once.

At present each case calls `m_tray.notify()` itself. Wrapping four of the five calls would repeat the same condition four times, and a later kind of notice could easily miss it. Instead, each case fills `title` and `body`, and the note and the single `notify()` call follow the switch. The switch still names every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point at a new one.

The `up` notice is left out on purpose, even if the guard were still reported as held at that moment. It tells the user that the tunnel carries the traffic, and a line about blocking underneath would contradict it. That exclusion sits next to the guard check in one small predicate, so the whole rule can be read in one place.

Take a tunnel that was connected and goes to `connecting` with stage `reconnecting`, which yields `dropped`. Today the tray gets `l.noticeDropped()` and `l.stageReconnecting()`, whether or not the machine is blocked. With the guard held, the title is the same, and the body becomes the reconnecting text, a line break, then `l.killSwitch()`, " - " and `l.killSwitchHint()`. With the guard not held, the body is exactly `l.stageReconnecting()`, as today. A connect that ends in `error` behaves likewise: the body starts with `errorText(l, status->code)` and gains the second line only under a block.

Timing is the one subtle point. The guard is read when the notice is sent, not when the engine first changed its status. For a failure the engine probably has the block in place before the error is published. For a reconnect the host may be told to hold the block only a moment after the status, and that notice then goes out without the note. I accept this, since the text should claim a block only when one is known to be held, and a second notification just for the guard would be noise.

A test should use a fake tray and pin the body for `dropped`, `failed`, `waitingForNetwork` and `signInRequired` with the guard held and not held, and check that `up` has the same body in both states. The existing comparison on `tunnelNoticeFor()` needs no new expectations, because that function is untouched. Any test that compares a whole notification body while the guard is held would have to expect the second line, so that is worth checking first.

@@ -1,18 +1,42 @@
 /*
  * Turns a change of the tunnel's published status into at most one desktop notification.
  * onStatus() passes the remembered status and the new one to tunnelNoticeFor(), which decides from
- * those two alone, then stores the new one and sends the matching texts to the tray.
+ * those two alone, then stores the new one and sends the matching texts to the tray. While the kill
+ * switch keeps the machine blocked, the body of every notice but "up" says so on a line of its own.
+ * The block changes only that text, never whether there is a notice or which one.
  */
 #include "app/frame/tunnel_notices.h"
 
 #include "app/core/settings/settings_controller.h"
 #include "app/core/state/app_context.h"
+#include "app/core/tunnel/sing_box_engine.h"
 #include "app/features/home/home_texts.h"
 #include "app/foundation/app_services.h"
 #include "app/foundation/language_cell.h"
 #include "app/foundation/runtime.h"
 
 namespace zarn {
+
+namespace {
+
+// Whether the notice goes out while the machine's traffic is blocked. The engine's guard is asked and
+// not the setting: the setting is the user's wish, the guard is what the host was last told. A tunnel
+// that came up carries the traffic, so its notice never speaks of a block.
+bool sentUnderBlock(TunnelNotice notice, const SingBoxEngine &engine)
+{
+    return notice != TunnelNotice::up && engine.guardHeld();
+}
+
+// The body with a second line that names the kill switch and says what it does. Without it, a user
+// at work in another program sees connections fail and may take the block for a network fault. Both
+// texts are the settings screen's, so the user finds the switch there under the same name.
+QString withBlockNote(const L &l, const QString &body)
+{
+    // One arg() call for all three: a percent sign in one text is then no placeholder for the next.
+    return QStringLiteral("%1\n%2 - %3").arg(body, l.killSwitch(), l.killSwitchHint());
+}
+
+} // namespace
 
 std::optional<TunnelNotice> tunnelNoticeFor(const std::optional<VpnStatus> &before,
                                             const std::optional<VpnStatus> &after)
@@ -76,25 +100,34 @@
         return;
     const L &l = m_services.language.catalogue();
     // The status holds a value from here on, because an empty one yields no notice.
+    QString title;
+    QString body;
     switch (*notice) {
     case TunnelNotice::up:
-        m_tray.notify(l.noticeConnected(QString::fromStdString(context.locationInUse().value().name)),
-                      l.noticeConnectedBody());
+        title = l.noticeConnected(QString::fromStdString(context.locationInUse().value().name));
+        body = l.noticeConnectedBody();
         break;
     case TunnelNotice::dropped:
-        m_tray.notify(l.noticeDropped(),
-                      status->phase == VpnPhase::error ? errorText(l, status->code) : l.stageReconnecting());
+        title = l.noticeDropped();
+        body = status->phase == VpnPhase::error ? errorText(l, status->code) : l.stageReconnecting();
         break;
     case TunnelNotice::failed:
-        m_tray.notify(l.noticeFailed(), errorText(l, status->code));
+        title = l.noticeFailed();
+        body = errorText(l, status->code);
         break;
     case TunnelNotice::waitingForNetwork:
-        m_tray.notify(l.noticeNoNetwork(), l.noticeNoNetworkBody());
+        title = l.noticeNoNetwork();
+        body = l.noticeNoNetworkBody();
         break;
     case TunnelNotice::signInRequired:
-        m_tray.notify(l.stageSignInRequired(), l.noticeSignInBody());
+        title = l.stageSignInRequired();
+        body = l.noticeSignInBody();
         break;
     }
+    // Asked as the notice goes out, so the note is there only for a block known to be held by now.
+    if (sentUnderBlock(*notice, context.vpnEngine()))
+        body = withBlockNote(l, body);
+    m_tray.notify(title, body);
 }
 
 } // namespace zarn
